Opening or closing a row of ControlledTreeView from the keyboard loses the user's place. When a row's arrow has the keyboard focus and Space is pressed, the row opens or closes, but the focus jumps to some other widget, so the next Space acts on something else. The same happens when new items arrive while an arrow has the focus. After a rebuild, the focus should be on the arrow of the same row, provided that row is still listed and still has children. Otherwise the focus should behave as it does today.

The trouble is in rebuild(). It clears rows_ and lines_, removes body_ from the layout, hides it, schedules it for deletion and then creates a new body with new rows. The arrow that the user has just pressed is a QToolButton inside the old body. QToolButton accepts Tab focus by default, so reaching an arrow with Tab and pressing Space is an ordinary way to work with this tree. Every such press destroys the button that has the focus, and nothing gives the focus to its replacement.

The hide() call decides where the focus goes. When a widget that contains the focused widget is hidden, Qt moves the focus to the next widget in the tab chain. This happens before the new rows exist, so the focus cannot reach the new arrow. If the tree sits in a scroll area, moving the focus this way can also scroll the area to whatever widget received it.

Take a row A with one child, followed by a push button below the tree, with the focus on A's arrow. At present, Space opens A, hide() passes the focus on, and the push button probably receives it, so a second Space presses that button instead of closing A. With the change, rebuild() records A's key, creates the new body and focuses A's new arrow. The second Space then closes A, and the focus is on its arrow once more.

The row has to be remembered by key, because the key is the only identity that survives a rebuild: widgets and line indices are all replaced. I compare each line's arrow with window()->focusWidget() before lines_ is cleared. I prefer this to QApplication::focusWidget() because the latter is null while the window is inactive, and new items may well arrive at such a moment. I keep the key in a std::optional, since ControlledTreeItem::key defaults to nullptr and a null key should not be confused with the absence of a focused arrow.

To find the arrow of a row I give TreeLine a pointer to it, set in build() only when the item has children. Searching the row for a QToolButton child would be less reliable, because the widget made by makeRow has the same parent and may itself be a tool button. Line is declared in the header, which should stay as it is, whereas TreeLine is local to this file. Leaves keep a null pointer, which also fits their disabled button, since a disabled button cannot take the focus.

The order of the steps matters as well. The old body still leaves the layout first, but I hide it only after the new arrow has the focus, so hide() then finds no focus inside it to move. The layout shows a child added to a visible parent only on a later pass of the event loop, and a widget has to be visible to take the focus properly. I therefore call body_->show() before setFocus(), but only when there is an arrow to focus. Other rebuilds keep the deferred showing.

If the focused row is no longer listed, rowFor() returns nullptr; if it has lost its children, its arrow pointer is null. In both cases the old body is hidden while it still contains the focus, so Qt moves the focus on as it does now. A row far down a long list may still be a placeholder after the rebuild, but rowFor() builds it on request, so its arrow exists by the time it is needed. Focus inside a row's own content, such as an editor, is not carried over, because the view does not know what makeRow creates.

A test should show the tree in an active window, focus the arrow of a row with children, press Space and process the queued call. It should then check that the window's focus widget is a tool button inside rowFor(key) with the tooltip "Collapse", and that a second Space closes the row. Further cases should call setItems with the same keys, with the focused row turned into a leaf, and with the focused row at an index beyond kEagerRows, which is 32.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "components/icons/icons.h"
 #include "components/theme/theme_colors.h"
@@ -28,6 +29,9 @@
   // Set only for rows that have children; without it, a double click gets QWidget's default
   // handling.
   std::function<void()> onDoubleClick;
+  // The button that opens and closes the row; nullptr for a placeholder and for a row without
+  // children.
+  QToolButton* arrow = nullptr;
 
  protected:
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -99,15 +103,22 @@
 }
 
 void ControlledTreeView::rebuild() {
+  // Every arrow is made anew below. Note whose arrow has the keyboard focus, so that the one that
+  // replaces it can take the focus over.
+  std::optional<const void*> focusedKey;
+  if (const QWidget* focused = window()->focusWidget()) {
+    for (const Line& line : lines_) {
+      if (static_cast<const TreeLine*>(line.widget)->arrow != focused) continue;
+      focusedKey = line.key;
+      break;
+    }
+  }
   rows_.clear();
   lines_.clear();
-  if (body_) {
-    // The old body is taken out of the layout and hidden at once, then deleted on a later pass of
-    // the event loop.
-    layout()->removeWidget(body_);
-    body_->hide();
-    body_->deleteLater();
-  }
+  // The old body leaves the layout at once but is hidden only when the new one is in place: hiding
+  // a focused arrow any earlier would send the focus on to some other widget.
+  QWidget* oldBody = body_;
+  if (oldBody) layout()->removeWidget(oldBody);
   body_ = new QWidget(this);
   auto* column = new QVBoxLayout(body_);
   column->setContentsMargins(0, 0, 0, 0);
@@ -115,6 +126,20 @@
   addRows(column, items_, 0);
   column->addStretch(1);
   layout()->addWidget(body_);
+  if (QWidget* row = focusedKey ? rowFor(*focusedKey) : nullptr) {
+    // A row that has lost its children has no arrow to focus.
+    if (QToolButton* arrow = static_cast<TreeLine*>(row)->arrow) {
+      // The layout would show the new body only on a later pass of the event loop, too late for
+      // the focus.
+      body_->show();
+      arrow->setFocus();
+    }
+  }
+  if (oldBody) {
+    // Deleted on a later pass of the event loop.
+    oldBody->hide();
+    oldBody->deleteLater();
+  }
   scheduleFill();
 }
 
@@ -163,6 +188,8 @@
     arrow->setEnabled(false);
     arrow->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
   } else {
+    // Every line's widget is a TreeLine, made in addRows.
+    static_cast<TreeLine*>(line)->arrow = arrow;
     const ThemeColors colors = ThemeColors::current();
     arrow->setIcon(themedIcon(open ? Icon::chevronDown : Icon::chevronRight, colors.secondaryText));
     arrow->setToolTip(open ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
